Both logging paths repeat the same steps to prepare a line: fetch the thread's buffer, clear it, add the level prefix. If one path missed the clear, it would emit stale text. That preparation should live in one place, with every written line unchanged.

`Logger::log` and `logFormatted` open a line with the same three statements: they take the calling thread's buffer from `lineBuffer()`, call `clear()`, and pass the buffer to `appendPrefix` with `*this` and `level`. The order matters. The buffer outlives the call, so it still holds the thread's previous line, and a prefix appended before the clear would be lost. `appendPrefix` covers only the last of these steps, so each caller has to remember the other two.

I turn `appendPrefix` into `beginLine`, which takes the sink and the level, does all three steps and returns the buffer by reference. Returning a reference is safe because the storage belongs to the thread and not to the function. I considered one helper that wraps the whole line and takes a callable for the body, but `logFormatted` has a `try` block around its formatting, and that would read worse inside a lambda. The `dropped(level)` check also stays in each function, ahead of `beginLine`, so a dropped line still touches neither the buffer nor `levelPrefix`.

Take `log(7, "no prefix")` on a thread whose buffer still holds an earlier line. Under the present lines the buffer is cleared, `levelPrefix(7)` returns null, nothing is prepended, and `write` receives `no prefix`. With `beginLine` the same calls run in the same order, and `write` receives the same text. A null `message` still becomes an empty string after whatever prefix the level has. In `logFormatted`, `start` must still be measured after the prefix, because the handler for `fmt::format_error` probably rolls the buffer back to that point. `beginLine` returns with the prefix already in place, so `start` keeps its value.

`levelPrefix` is virtual and is still called through the sink, so a subclass that overrides it keeps its own prefixes. No signature that other files use changes. A useful test logs a long line and then a short one on the same thread, through both the plain and the formatted overloads, and checks that the second line carries nothing over from the first. It should also include a level without a prefix, since there only the clear separates the two lines.

@@ -26,10 +26,15 @@
     return level >= Logger::VERBOSE && level <= Logger::FATAL && level < threshold.load(std::memory_order_relaxed);
 }
 
-void appendPrefix(Logger& sink, fmt::basic_memory_buffer<char, 4096>& buffer, int level) {
+// Starts a new line in the buffer of the calling thread: drops the previous line, then puts the prefix of `level`,
+// if it has one. The caller appends the message.
+fmt::basic_memory_buffer<char, 4096>& beginLine(Logger& sink, int level) {
+    auto& buffer = lineBuffer();
+    buffer.clear();
     if (const char* prefix = sink.levelPrefix(level)) {
         buffer.append(fmt::string_view(prefix));
     }
+    return buffer;
 }
 
 } // namespace
@@ -74,9 +79,7 @@
     if (dropped(level)) {
         return;
     }
-    auto& buffer = lineBuffer();
-    buffer.clear();
-    appendPrefix(*this, buffer, level);
+    auto& buffer = beginLine(*this, level);
     buffer.append(fmt::string_view(message ? message : ""));
     buffer.push_back('\0');
     write(buffer.data());
@@ -86,9 +89,7 @@
     if (dropped(level)) {
         return;
     }
-    auto& buffer = lineBuffer();
-    buffer.clear();
-    appendPrefix(*this, buffer, level);
+    auto& buffer = beginLine(*this, level);
     const size_t start = buffer.size();
     try {
         fmt::vformat_to(fmt::appender(buffer), format, args);
